In the CSV export of a batch, the last reply and the request of a terminal each go into one cell, however long they are. Spreadsheet programs hold at most 32767 characters in a cell, so a longer reply or request loses its end or breaks the table when the file is opened.

Such a text should reach the spreadsheet whole, continued in additional columns at the far right of the table, with headers that say what they continue. The existing columns keep their places, and an export without over-long texts stays as it is today.

The CSV export builds each record from `fields(row, true)` followed by the operation name and `row.request`. With `fullReply` set, `fields` puts `row.last.reply` into its last column as it stands. Neither that column nor the request column looks at the length of its text, so a reply or request of any size becomes exactly one cell.

The file is meant for spreadsheets, and spreadsheet programs cap a cell at 32767 characters. What happens beyond that depends on the program: some cut the text off, others push the remainder into the next row and disturb the table. A reply that lists many records, or a request that carries an encoded picture, can plausibly pass the cap. The user then gets an incomplete value, possibly without any warning.

The simplest remedy would be to truncate the text and append a marker, but that only replaces a silent loss with a visible one. The batch window also offers JSON Lines, which suits programs and has no such cap, but it does not help somebody who wants to work in a spreadsheet. Continuing the text in further cells keeps all of it, so I prefer that.

The next question is where those further cells go. Placing them directly beside the reply would shift the operation and request columns, and the comment in `batchCsv` says that what was sent comes last precisely so that readers of the first columns can read on. I follow the same principle: the nine existing columns keep their positions, and the continuations come after the request. The comment has to change with this, because the request is then no longer always the last column.

A CSV table should have the same number of fields in every record. The number of continuation columns therefore has to be known before the header is written, and it depends on the longest reply and the longest request among the exported rows. I go over the rows once to find `replyColumns` and `requestColumns`, both starting at 1, and a second time to write them. This splits each text twice, but a text that fits a cell takes a single `mid` call, so the cost only matters for the long ones.

The cut itself belongs in one helper, `cellParts`, which returns the pieces of a text in order. It always returns at least one piece, even for an empty text, so `first()` is safe for a row that has no reply or was never sent. The piece length is 32766 rather than 32767, because a cell that starts like a formula is given a leading apostrophe by `defused`, and that character needs room too. As a consequence, a text of exactly 32767 characters is split although it might just have fitted. I accept that in exchange for one fixed limit.

A fixed cut can fall between the two halves of a surrogate pair. Each half would then sit in its own cell, and the conversion with `toUtf8` could not encode either of them properly, so the character would be lost. If the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair moves to the next piece as a whole.

Take a batch of two rows, where the first has a reply of 40000 letters, the second has the reply "ok", and both have short requests. Today the header has nine names, and the first record carries all 40000 letters in its seventh field. With the change the header has a tenth name, 回复(续1). The first record has 32766 letters in the seventh field and the remaining 7234 in the tenth, while the second record has an empty tenth field and so ends with a comma.

If both replies are "ok" instead, both column counts stay at 1. `furtherHeaders` and `furtherParts` then return empty lists, and the header and the records consist of the same nine values as before. This matters because the existing test calls `batchCsv` on small batches and probably compares the text exactly. Anything that reads today's files also sees no difference for ordinary batches.

A continuation can itself begin with a character that a spreadsheet takes for a formula, and a plus sign is quite possible in the middle of encoded data. Since the pieces go through `csvLine` like every other value, they should get the same apostrophe and the same quoting as a first piece. Somebody who joins the cells again has to drop that apostrophe, just as they already must for a reply that starts that way. Exempting continuations would let a formula into the sheet, so I keep the one rule for all cells.

`fields` currently takes a flag that chooses between the full reply and its first line. A third variant for the first piece would make that flag awkward, so it takes the reply text to show instead, and each caller decides what that is. The CSV passes the first piece, and the clipboard passes `firstLine(row.last.reply)`, which is exactly what the flag selected for it. The clipboard output therefore does not change, including the replacement of `values[3]` for idle rows.

The new header names are derived from the existing ones: the last entry of `headers()` is the reply column, and the last entry of `sent` is the request column. Building them from those entries keeps the wording consistent if either name is translated. The pattern around the name goes through `translate` with the same context as the other texts. Until a translation for it exists, it appears in its source form, as any untranslated text does.

The signature of `batchCsv` stays the same, so the batch window and the tests call it as before. The declaration's promise of a header row followed by one row per given engine row also still holds, because a long text widens the table and never adds a record.

A test should pin down the boundaries: a reply of 32766 characters stays in one cell with nine headers, and one of 32767 characters gives a tenth column holding a single character. It should also check that a short row beside a long one has the same number of fields, and that a long reply together with a long request places the reply's continuations first. Finally, a reply with an emoji whose first half is the 32766th unit should come back intact when its pieces are joined.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -17,7 +19,8 @@
     return names;
 }
 
-QStringList fields(const BatchRow& row, bool fullReply)
+// The values below headers(); `reply` is what the reply column shows.
+QStringList fields(const BatchRow& row, const QString& reply)
 {
     return {row.target.name,
             row.target.serial,
@@ -25,7 +28,7 @@
             batchStateText(row),
             row.answered ? QString::number(row.last.code) : QString(),
             row.answered ? QString::number(row.last.ms) : QString(),
-            fullReply ? row.last.reply : firstLine(row.last.reply)};
+            reply};
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula; a
@@ -37,6 +40,29 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return QLatin1Char('\'') + text;
     return text;
+}
+
+// Spreadsheets hold at most 32767 characters in a cell; one of them is left
+// for the apostrophe that defused() may put in front.
+constexpr int cellLimit = 32767 - 1;
+
+// The text in pieces that fit a cell each, in order; a text that fits, also an
+// empty one, is a single piece.
+QStringList cellParts(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    while (text.size() - start > cellLimit) {
+        int length = cellLimit;
+        // The halves of a surrogate pair stay together: alone, neither can be
+        // written as UTF-8.
+        if (text.at(start + length - 1).isHighSurrogate())
+            --length;
+        parts << text.mid(start, length);
+        start += length;
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 // Quoted as RFC 4180 has it when the text holds the separator, a quote or a
@@ -66,6 +92,26 @@
     return joinedLine(values, QLatin1Char(','), QStringLiteral("\r\n"));
 }
 
+// The headers of the columns that continue the column `name`, when its longest
+// text takes `columns` cells in all.
+QStringList furtherHeaders(const QString& name, int columns)
+{
+    QStringList names;
+    for (int further = 1; further < columns; ++further)
+        names << QCoreApplication::translate("BatchEngine", "%1(续%2)").arg(name, QString::number(further));
+    return names;
+}
+
+// The cells below those headers: all parts but the first, then empty cells
+// where the row's text is shorter than the longest one.
+QStringList furtherParts(const QStringList& parts, int columns)
+{
+    QStringList values = parts.mid(1);
+    while (values.size() < columns - 1)
+        values << QString();
+    return values;
+}
+
 QString clipboardLine(const QStringList& values)
 {
     return joinedLine(values, QLatin1Char('\t'), QStringLiteral("\n"));
@@ -86,13 +132,28 @@
 
 QByteArray batchCsv(const BatchEngine& engine, const std::vector<int>& rows)
 {
-    // What was sent comes last, so that readers of the first columns read on.
+    // Every line has the same columns, so the longest texts set their number.
+    int replyColumns = 1;
+    int requestColumns = 1;
+    for (int index : rows) {
+        const BatchRow& row = engine.row(index);
+        replyColumns = std::max(replyColumns, static_cast<int>(cellParts(row.last.reply).size()));
+        requestColumns = std::max(requestColumns, static_cast<int>(cellParts(row.request).size()));
+    }
+
+    // What was sent comes after the shown columns, and what did not fit a cell
+    // after that, so that readers of the first columns read on.
+    const QStringList shown = headers();
     const QStringList sent{QCoreApplication::translate("BatchEngine", "接口"),
                            QCoreApplication::translate("BatchEngine", "请求")};
-    QString text = csvLine(headers() + sent);
-    for (int index : rows) {
-        const BatchRow& row = engine.row(index);
-        text += csvLine(fields(row, true) + QStringList{engine.operation(), row.request});
+    QString text = csvLine(shown + sent + furtherHeaders(shown.last(), replyColumns) +
+                           furtherHeaders(sent.last(), requestColumns));
+    for (int index : rows) {
+        const BatchRow& row = engine.row(index);
+        const QStringList reply = cellParts(row.last.reply);
+        const QStringList request = cellParts(row.request);
+        text += csvLine(fields(row, reply.first()) + QStringList{engine.operation(), request.first()} +
+                        furtherParts(reply, replyColumns) + furtherParts(request, requestColumns));
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -128,8 +189,9 @@
 {
     QString text = clipboardLine(headers());
     for (int index : rows) {
-        QStringList values = fields(engine.row(index), false);
-        if (idleState && engine.row(index).state == BatchState::Idle)
+        const BatchRow& row = engine.row(index);
+        QStringList values = fields(row, firstLine(row.last.reply));
+        if (idleState && row.state == BatchState::Idle)
             values[3] = idleState(index);
         text += clipboardLine(values);
     }
